checkItem trusts the list of items to say whether a multi-part set is complete, and looks in the source folder only for the file the archive is opened by. A part that is moved away or replaced by a folder after listing goes unnoticed, so the directory is read and a password may be searched for anyway. Such an item should fail with an error that names the part, before its directory is read and even when its target is already complete. The files should also still be there once the password search is over.

The comment above checkItem promises that an item is unpacked only when it is all there. The code keeps that promise for the moment the list was made, not for the moment the archive's turn comes. It tests item.missingPart, which the listing filled in, and then calls stat on one path, the source folder plus item.name. Nothing in checkItem reads item.parts.

The two moments can be far apart. The wizard hands tickedItems() to run, so the list probably exists for as long as the user looks at the page, and in a long run the last item waits for all the earlier ones. The source folder can change during that time, because a network folder gets tidied up or another program moves files.

Take a numbered set with name "backup003.zip", parts "backup001.zip", "backup002.zip" and "backup003.zip", and an empty missingPart. If backup002.zip is moved away after the listing, the present lines find missingPart empty, stat succeeds on backup003.zip, and the path goes to SetZipFilename. The gap surfaces only later, as whatever fault or question the component produces when it needs that part. With the check I have in mind, backup001.zip is found as a plain file, backup002.zip is not found, and the item gets the kPartMissing text filled with "backup002.zip" without the archive being opened.

Byte-split sets make the case for checking before the directory is read. Their item is named by the first piece, while a ZIP archive's directory stands at its end. If the last piece is gone, the present stat still succeeds on the first one, and the component then probably complains about an unreadable archive. That is true but unhelpful, because the user needs to know which piece to bring back.

So the parts have to be looked at in checkItem, ahead of SetZipFilename. I gather the three questions about the source folder in one helper, sourceFault, which returns the text of the first fault or an empty string. It asks them in the present order: the part the listing missed, then the archive's own file, and after those the remaining parts. Items that fail today for one of the first two reasons therefore keep their exact report text.

For a part I want to tell "not there" from "there, but not a file". A small lookup does the stat call and returns one of three answers. ENOENT and ENOTDIR count as missing, the second because a sub-folder of the source folder may have been replaced by a file. Any other stat failure counts as not plain, which is how the archive's own file is already treated when stat fails for whatever reason.

The kNotRegularFile text is used without any argument, so on its own it would not say which part is meant. For a part I put the quoted name in front. If "name.zip.002" has become a folder while "name.zip.001" is intact, the present lines open the archive, and the new ones report "name.zip.002" in quotation marks, a colon and the known text. For the archive's own file the text stays bare, as it is now. I prefer this to a new message, because a new text would also need an entry in the translation catalogue.

A single check before reading the directory leaves one long wait uncovered. choosePassword may put up to three questions to the observer, and the user can take any amount of time to answer. A set that was complete before the question need not be complete after it. I therefore call the same helper once more when the search has succeeded, before the item goes on to unpackWithOptions or to the plain unpacking. The cost is one stat call per file of the item, which is negligible beside an extraction.

The second check cannot repeat the report of the first. When checkItem finds a fault, ready is already false, so the password search does not run and the second look is skipped. When the user cancels the search, choosePassword returns false and the second look is skipped as well, so a cancelled archive gets no additional error.

There is one visible consequence with skipDone. The skip decision comes after checkItem, so a set whose part has vanished since the listing now fails even if its target holds every entry, where today it could be passed over as done. I accept that, because a set whose part was already missing at listing time is treated exactly so. Moving the check behind the skip would keep the old result, but the directory would then be read from an incomplete set first, which is the very thing I want to avoid.

Another way would be to run the listing again at the start of run and replace the items. That would fix only the gap before the run and not the one that grows while it lasts, and it could change which items there are after the user has ticked them. Looking at the named files when each item's turn comes leaves the list alone and is closer to the moment that matters.

Only the first faulty part is reported. missingPart is documented as the first part that is not there, so one line per item matches what the front-ends already receive, and a set with dozens of lost parts does not flood the report. An item whose parts hold only its own name behaves as before, because the loop passes over item.name, which has been examined already. An empty parts list likewise adds nothing to check.

A part can still disappear while the component is extracting. No check made beforehand can prevent that, and the component's own fault has to serve there. Archives that are unpacked ahead on threads of their own are started from batch_run_ahead.cpp, and whether that path goes through checkItem still has to be checked. No signature changes, so nothing declared in the header is affected.

A test should build a three-part set in a temporary folder, list it, delete the middle part and then run with a scripted archiver. It should expect the state Failed, a report with the part's name, and no call to SetZipFilename. A second case replaces a part with a folder, and a third deletes a part from inside passwordRequested and expects no call to RunExtraction after the search. A complete set and a single archive should run as they do now, and a missing single archive should still give the bare kNotRegularFile text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "batch/batch_texts.h"
@@ -17,6 +18,13 @@
 constexpr int kLastEntryFault = 39;
 constexpr int kFileExists = 40;
 
+// What the source folder holds under the name of an archive or of a part.
+enum class SourceFile {
+    Plain,    // a regular file, or a link to one
+    Missing,  // nothing there (any more)
+    NotPlain  // a folder, a device, ..., or nothing that can be examined
+};
+
 ReportSource sourceOf(ReportOrigin origin) {
     return origin == ReportOrigin::Engine ? ReportSource::Engine : ReportSource::Component;
 }
@@ -28,6 +36,44 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The full path of an archive or part named relative to the source folder.
+std::string sourcePath(const BatchSettings& settings, const std::string& name) {
+    return trailingbackslash(settings.sourceFolder, true) + name;
+}
+
+SourceFile lookUp(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a sub-folder on the way has been replaced by a file.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? SourceFile::Missing : SourceFile::NotPlain;
+    }
+    return S_ISREG(info.st_mode) ? SourceFile::Plain : SourceFile::NotPlain;
+}
+
+// Why the item cannot be unpacked from what the source folder holds now;
+// empty when its archive and all its parts are there as plain files. Only
+// the first fault is told, as the listing names only the first missing part.
+std::string sourceFault(const BatchSettings& settings, const BatchItem& item) {
+    if (!item.missingPart.empty())
+        return translation::fill(batchtext::kPartMissing, {item.missingPart});
+    if (lookUp(sourcePath(settings, item.name)) != SourceFile::Plain)
+        return batchtext::kNotRegularFile;
+    for (const std::string& part : item.parts) {
+        if (part == item.name)
+            continue;  // looked at above
+        switch (lookUp(sourcePath(settings, part))) {
+            case SourceFile::Missing:
+                return translation::fill(batchtext::kPartMissing, {part});
+            case SourceFile::NotPlain:
+                return quoted(part) + ": " + batchtext::kNotRegularFile;
+            case SourceFile::Plain:
+                break;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,6 +183,15 @@
         skipWhenDone(settings, item, archiver_.Entries(), number, count))
         return;
     ready = ready && choosePassword();
+    // The search may have waited long for the user's answers: the archive and
+    // its parts must still be there when it is over.
+    if (ready) {
+        const std::string fault = sourceFault(settings, item);
+        if (!fault.empty()) {
+            addReport(ReportSeverity::Error, fault);
+            ready = false;
+        }
+    }
     if (ready && asksForOptions(settings)) {
         unpackWithOptions(settings, item, number, count);
         return;
@@ -152,8 +207,10 @@
     settleState();
 }
 
-// An item is unpacked only when it is all there, is a plain file, the engine
-// could be loaded and its directory could be read.
+// An item is unpacked only when its archive and all its parts are there as
+// plain files, the engine could be loaded and its directory could be read.
+// The files are looked for here, before the directory is read, because the
+// list of items may be much older than the archive's turn in the run.
 bool BatchExtractor::checkItem(const BatchSettings& settings, const BatchItem& item) {
     if (engineMissing_) {
         for (const ArchiveReport& report : result_.runReports)
@@ -161,18 +218,12 @@
                 current_->reports.push_back(report);
         return false;
     }
-    if (!item.missingPart.empty()) {
-        addReport(ReportSeverity::Error,
-                  translation::fill(batchtext::kPartMissing, {item.missingPart}));
+    const std::string fault = sourceFault(settings, item);
+    if (!fault.empty()) {
+        addReport(ReportSeverity::Error, fault);
         return false;
     }
-    const std::string path = trailingbackslash(settings.sourceFolder, true) + item.name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        addReport(ReportSeverity::Error, batchtext::kNotRegularFile);
-        return false;
-    }
-    archiver_.SetZipFilename(path);
+    archiver_.SetZipFilename(sourcePath(settings, item.name));
     return !hasSeverity(*current_, ReportSeverity::Error);
 }
 
